BlockingSendReachesEveryEventSession claims that a trap reaches every event session, yet only one session receives in it, and that session takes everything. Traps lost on the way to a second session, or to one opened with an enterprise filter, would go unnoticed. The test should also have a receiver restricted to the vendor's enterprise arc, and hold both receivers to the same expectations. Those expectations should include the variable binding each trap carries, which is ignored today, and should fail when trap 3002 is missing. The existing checks must stay.

The test is named BlockingSendReachesEveryEventSession, but the only session in it that collects events is rx, opened with the filter ".*". The other event session, tx, is send-only. So the word "every" in the name rests on a single receiver, and that receiver asks for everything. If trapd served the first receiver and skipped a second one, or mishandled a dotted-prefix filter, this test would still pass.

A second gap lies in what collect keeps. It copies the specific type, the agent address, the time stamp and the trap identifier, and then frees the PDU. The helper event() also attaches an INTEGER binding, named kEnt, whose value is the specific number, but nothing ever looks at it on arrival. A trap that came through with its binding dropped or its value mangled would satisfy every present check.

The third weakness is in the position checks. The lambda pos returns the distance from the start, so a number that never arrived gives the vector's size. The check that pos(3001) is less than pos(3002) therefore holds when 3002 is absent, because an absent entry counts as position 3. Only 3004 has an explicit bound.

Take an arrival order of 3001, 3004, 3004 as an example. The size is 3, so the ASSERT passes. pos(3001) is 0 and pos(3002) is 3, so the ordering check passes, and pos(3004) is 1, which is below 3. The loop then examines the two copies of 3004 and finds nothing wrong. With an extra requirement that pos(3002) is below 3, the same input fails at that point. Together with the size of 3, the three position checks then require each of the three numbers to be present exactly once.

For the binding, suppose trap 3002 arrives with its name intact but the value 0. Today collect discards that value and the test passes. Once the record holds the first binding's name and value, the comparison is 0 against 3002, and it fails. I read the value only when the type is ZQ_ASN_INTEGER and the pointer is set, so a binding of the wrong type leaves 0 and fails as a comparison instead of reading memory as the wrong type. A PDU without any binding leaves the name empty, which fails as well.

For the second receiver I choose a filter made of a dot, ZQ_ENT_TEXT and ".*". The platform header allows either ".*" or a dotted prefix followed by ".*", so this covers the other accepted form. kEnt begins with ZQ_ENT_SUBIDS, so all three traps lie below that arc, and this session must get the same three as rx. Building the text from ZQ_ENT_TEXT matters because the arc is a build-time constant, and a number typed into the test would break a build configured differently. I build it as a std::string, which means including the string header.

I could also open a session whose filter matches none of the traps and check that it stays empty. Proving that nothing arrives needs either a fixed wait, which makes the test slow and still not conclusive, or a further marker trap, which changes the counts for everyone else. The positive case covers what the test's name promises, so I leave the negative one out of this change.

Both receivers should be held to the same expectations, so the checks that now sit in the test body belong in one function that takes the collected records. Writing them out a second time for the new session would invite the two copies to drift apart. The function gets a short label and puts it into SCOPED_TRACE, so a failure says which session it concerns. The size assertions stay in the test body, since they print trapd.err() and have to stop the test before the details are examined.

The binding applies to 3001 too, because event() builds all three traps the same way, so that check comes before the continue that skips 3001. The skip itself stays for the agent address, time stamp and trap identifier, as its comment explains that the defaults of ZqsnmpEventSend belong to the event side. I look only at the first binding and do not fix the number of bindings, because a count is a separate promise that I would not settle here.

The second session has to be open before the first trap is sent, otherwise it could miss 3001. Once rx has connected, trapd is up, so a plain ASSERT_NE is enough and no second waiting loop is needed. Each session has its own vector and is read in turn with read_events_until, which selects only on the descriptor it is given. Events for the second session should simply wait in its connection while the first one is read. It gets a client name of its own, so the two receivers cannot be confused, and it is closed along with the others.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "eventread.h"
@@ -20,13 +21,19 @@
     unsigned char agent[4];
     uint32_t time;
     std::vector<ZqOid> trap_id;
+    std::vector<ZqOid> bound_name;  // the first binding; empty when there is none
+    int32_t bound_value;            // its value; 0 when it is not an INTEGER
 };
 
 void collect(int reason, ZqSession*, ZqPdu* pdu, void* data) {
     if (reason != ZQSNMP_REASON_TRAP || pdu == nullptr) return;
-    Seen s{pdu->specific_type, {}, pdu->time, {}};
+    Seen s{pdu->specific_type, {}, pdu->time, {}, {}, 0};
     std::memcpy(s.agent, pdu->agent_addr, 4);
     if (pdu->trap_id) s.trap_id.assign(pdu->trap_id, pdu->trap_id + pdu->trap_id_length);
+    if (const ZqVarBind* vb = pdu->variables) {
+        s.bound_name.assign(vb->name, vb->name + vb->name_length);
+        if (vb->type == ZQ_ASN_INTEGER && vb->val.integer) s.bound_value = *vb->val.integer;
+    }
     static_cast<std::vector<Seen>*>(data)->push_back(s);
     ZqsnmpFreePdu(pdu);
 }
@@ -46,6 +53,32 @@
     return p;
 }
 
+// What each receiving session must have got: the traps 3001, 3002 and 3004, the
+// first two in the order they were sent, each with the binding event() gave it.
+void expect_traps(const char* session, const std::vector<Seen>& seen) {
+    SCOPED_TRACE(session);
+    std::vector<int32_t> order;
+    for (const Seen& s : seen) order.push_back(s.specific);
+    auto pos = [&](int32_t sp) { return std::find(order.begin(), order.end(), sp) - order.begin(); };
+    EXPECT_LT(pos(3001), pos(3002));
+    EXPECT_LT(pos(3002), 3);
+    EXPECT_LT(pos(3004), 3);
+    const unsigned char loopback[4] = {127, 0, 0, 1};
+    const std::vector<ZqOid> ent(kEnt, kEnt + kEntLen);
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.specific);
+        EXPECT_EQ(s.bound_name, ent);
+        EXPECT_EQ(s.bound_value, s.specific);
+        if (s.specific == 3001) continue;  // ZqsnmpEventSend's defaults are the event side's
+        EXPECT_EQ(std::memcmp(s.agent, loopback, 4), 0);
+        EXPECT_NE(s.time, 0u);
+        std::vector<ZqOid> id = ent;
+        id.push_back(0);
+        id.push_back(static_cast<ZqOid>(s.specific));
+        EXPECT_EQ(s.trap_id, id);
+    }
+}
+
 TEST(ZqsnmpThroughTrapd, BlockingSendReachesEveryEventSession) {
     if (access(zqtest::bin("trapd").c_str(), X_OK) != 0) GTEST_SKIP() << "trapd is not built";
     zqtest::Instance inst;
@@ -56,6 +89,12 @@
     ASSERT_TRUE(zqtest::wait_until(
         [&] { return (rx = ZqsnmpEventOpen("127.0.0.1", "zqsnmp-test", collect, &seen, ".*")) != nullptr; }, 10000))
         << trapd.err();
+
+    // A second receiver, for the vendor's enterprise arc only: all the traps below lie in it.
+    std::vector<Seen> seen_ent;
+    const std::string ent_filter = std::string(".") + ZQ_ENT_TEXT + ".*";
+    ZqSession* rx_ent = ZqsnmpEventOpen("127.0.0.1", "zqsnmp-test-ent", collect, &seen_ent, ent_filter.c_str());
+    ASSERT_NE(rx_ent, nullptr) << trapd.err();
 
     // A send-only event session: an event handed over with ZqsnmpEventSend and then
     // one with ZqsnmpBlockingSend arrive in the order they were sent.
@@ -72,23 +111,11 @@
 
     zqtest::read_events_until(rx, [&] { return seen.size() >= 3; }, 10000);
     ASSERT_EQ(seen.size(), 3u) << trapd.err();
-    std::vector<int32_t> order;
-    for (const Seen& s : seen) order.push_back(s.specific);
-    auto pos = [&](int32_t sp) { return std::find(order.begin(), order.end(), sp) - order.begin(); };
-    EXPECT_LT(pos(3001), pos(3002));
-    EXPECT_LT(pos(3004), 3);
-    const unsigned char loopback[4] = {127, 0, 0, 1};
-    std::vector<ZqOid> want_id(kEnt, kEnt + kEntLen);
-    want_id.push_back(0);
-    for (const Seen& s : seen) {
-        if (s.specific == 3001) continue;  // ZqsnmpEventSend's defaults are the event side's
-        SCOPED_TRACE(s.specific);
-        EXPECT_EQ(std::memcmp(s.agent, loopback, 4), 0);
-        EXPECT_NE(s.time, 0u);
-        std::vector<ZqOid> id = want_id;
-        id.push_back(static_cast<ZqOid>(s.specific));
-        EXPECT_EQ(s.trap_id, id);
-    }
+    zqtest::read_events_until(rx_ent, [&] { return seen_ent.size() >= 3; }, 10000);
+    ASSERT_EQ(seen_ent.size(), 3u) << trapd.err();
+    expect_traps("session for every event", seen);
+    expect_traps("session for the enterprise arc", seen_ent);
+    ZqsnmpClose(rx_ent);
     ZqsnmpClose(req);
     ZqsnmpClose(tx);
     ZqsnmpClose(rx);
